The channel browser benchmark gives one baseline time for the bare draws of x, y, scale and rotZ together, so nobody can tell which quantity dominates it or how many readings were drawn. A draw that fails is timed like any other and makes the baseline look fast. The passing selection can also take in other channels when the cut contains a top-level "or". For each quantity, report the passing and failing reading counts and the median draw time over the counted runs. Keep the selection to the chosen channel, and stop with an error when a bare draw fails.

The baseline is a single number. Each run stores the time in t0, sets the estimate, loops over the four quantities with two goff draws each, and takes the elapsed time as bare. Nothing inside the loop is kept, so when the browser's time drifts away from the baseline there is no way to see whether x or rotZ is the expensive one, or whether a channel has ten readings or ten million.

The more serious weakness is that the return value of tree->Draw is ignored. TTree::Draw returns the number of selected rows, or -1 when it cannot process the expression. If a tree has no scale branch, both scale draws return -1 almost at once, the loop moves on, and bare covers only the three quantities that worked. The sample then looks valid although the baseline did less work than intended. Under the new lines q.passing is -1 for scale, the program prints "bench_channelplot: bare draw of scale failed" on stderr and leaves with status 1. Because the check sits inside the loop, that happens before the samples of that run are printed.

Keeping the counts also draws attention to the selection string. The failing draw wraps the cut as "!(" + cut + ")", but the passing draw simply appends it to prefix. For a channel A and a cut of a < 1 || b < 2, the present passing selection is name=="A" && a < 1 || b < 2. Since && binds tighter than ||, this also accepts readings of any other channel with b < 2. With parentheses it becomes name=="A" && (a < 1 || b < 2), which is the counterpart of the failing selection. A cut joined only by && selects the same readings as before. Whether GetCut ever returns a top-level || is something I still have to check, but the counts are only worth reporting if both selections concern the same channel.

For the output I use info lines rather than extra sample rows. The benchmark convention is that the k-th quorvel sample of a row is paired with its k-th baseline sample. A per-quantity row would have a baseline side only, because ReDraw draws the whole channel and offers no time per quantity. Counts and breakdown times are facts about the run, which is what bench::Info is for. I expect the collecting script to accept additional info keys, but that has to be checked.

The quantities array therefore changes from plain names to small records that hold the name, the two counts and the times. Keeping these together avoids parallel arrays indexed by hand, and the loop can still range over quantities. The two draws stay inline, since they are used only there.

The time per quantity covers building the expressions and both draws, so it is the quantity's whole share of the baseline. The overall measurement still starts at t0 before SetEstimate, and the additional clock reads and the occasional push_back are negligible next to scanning a tree. Times are stored only when run >= 0, the same condition that guards the samples, so warmup runs do not affect the breakdown. The counts are overwritten on each run, and the report shows those of the last one.

I report the median rather than the mean because one slow read from disk would distort a mean over a handful of runs. For the times 0.2, 0.9 and 0.3 the median is 0.3, while the mean is about 0.47. With an even number of runs, the two middle values are averaged. Median needs at least one value, so the report skips a quantity whose seconds are empty. This covers --runs 0, where zero counts or an invented time would be misleading.

On failure I call gSystem->Exit(1) instead of returning from main. The normal end already leaves through gSystem->Exit(0) so that the browser is not torn down, and the browser is equally alive when a draw fails. An empty selection is not a failure: Draw returns 0 for it, and the condition rejects only negative values, so a channel whose readings all pass the cut reports a failing count of 0.

A check should run the program on a small tree with known readings and compare the passing and failing counts of each quantity with what the cut implies. It should include a cut with a top-level || and a second channel, so that foreign readings would show up in the passing count. A tree without one of the quantities should give status 1, and a run with --runs 0 should print no breakdown.

@@ -7,6 +7,11 @@
 //
 // Runs on the display in DISPLAY, in the directory holding "channels.dat".
 // --row names the row of the samples (default "channelplot").
+//
+// After the runs, info lines break the bare draws down per quantity Q:
+//   <row>_<Q>_passing, <row>_<Q>_failing  readings drawn on each side of the cut
+//   <row>_<Q>_seconds                     median time of its two draws
+// A bare draw that fails ends the program with status 1.
 #include "ChannelPlot.h"
 
 #include "TApplication.h"
@@ -17,6 +22,30 @@
 #include "TTree.h"
 
 #include "BenchCommon.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bare draws of one quantity: the readings drawn on each side of the cut
+// in the last run, and the time both draws took in each counted run.
+struct BareDraw {
+   const char *name;
+   Long64_t passing;
+   Long64_t failing;
+   std::vector<double> seconds;
+};
+
+// Median of at least one value.
+double Median(std::vector<double> values)
+{
+   std::sort(values.begin(), values.end());
+   const size_t n = values.size();
+   return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +76,7 @@
    const TString channel = browser->GetChannels()[browser->GetLastDrawId()].first;
    bench::Info((row + "_channel").c_str(), channel.Data());
    const TString prefix = "name==\"" + channel + "\" && ";
-   const char *quantities[4] = {"x", "y", "scale", "rotZ"};
+   BareDraw quantities[4] = {{"x", 0, 0, {}}, {"y", 0, 0, {}}, {"scale", 0, 0, {}}, {"rotZ", 0, 0, {}}};
 
    for (int run = -warmup; run < runs; ++run) {
       double t0 = bench::Now();
@@ -61,11 +90,19 @@
       const TString cut = browser->GetCut();
       t0 = bench::Now();
       tree->SetEstimate(tree->GetEntries());
-      for (const char *q : quantities) {
-         const TString err = TString(q) + "_err";
-         const TString good = tree->GetBranch(err) ? TString(q) + ":stime:" + err : TString(q) + ":stime";
-         tree->Draw(good, prefix + cut, "goff");
-         tree->Draw(TString(q) + ":stime", prefix + "!(" + cut + ")", "goff");
+      for (BareDraw &q : quantities) {
+         const double start = bench::Now();
+         const TString name = q.name;
+         const TString err = name + "_err";
+         const TString good = tree->GetBranch(err) ? name + ":stime:" + err : name + ":stime";
+         q.passing = tree->Draw(good, prefix + "(" + cut + ")", "goff");
+         q.failing = tree->Draw(name + ":stime", prefix + "!(" + cut + ")", "goff");
+         if (q.passing < 0 || q.failing < 0) {
+            fprintf(stderr, "bench_channelplot: bare draw of %s failed\n", q.name);
+            gSystem->Exit(1);
+         }
+         if (run >= 0)
+            q.seconds.push_back(bench::Now() - start);
       }
       const double bare = bench::Now() - t0;
       if (run >= 0) {
@@ -73,6 +110,14 @@
          bench::Sample(row.c_str(), "baseline", bare);
       }
    }
+   for (const BareDraw &q : quantities) {
+      if (q.seconds.empty())
+         continue;
+      const std::string key = row + "_" + q.name;
+      bench::Info((key + "_passing").c_str(), std::to_string(q.passing));
+      bench::Info((key + "_failing").c_str(), std::to_string(q.failing));
+      bench::Info((key + "_seconds").c_str(), std::to_string(Median(q.seconds)));
+   }
    // The browser's quit button would end the application; leave quietly.
    gSystem->Exit(0);
    return 0;
